The routine tests repeat themselves in ways that make them harder to read and extend. The time scale test spreads each case over a table of unnamed fields, a flag that picks the routine, and a loop that repeats the fixture's host setup. The parent and child test has its own routine for a fixed quarter-second wait, although one taking the seconds already exists. The Invoke check counts frames by hand. Please simplify these so that each expectation reads on its own, while keeping every case and expected frame count as strict as today.

WaitsByTimeScale holds six cases in a local Case struct with the fields scale, realtime, seconds and frames. To read a row such as {0.5f, true, 1.0f, 64}, I have to go back to the struct, remember the field order, and then find the conditional expression in the loop that turns realtime into either WaitReal or WaitScaled. The table saves little, because the loop body is where the meaning of each field is settled.

The loop also repeats setup. SetUp creates a host with GameObject::Create("host")->AddComponent<Host>(), and the loop contains the same statement, with a comment explaining that the earlier host belonged to the world that was just reset. I want one place that says how a host is made. A small NewHost in the fixture does that, and both SetUp and the measurement can call it.

For the measurement I add a fixture helper, FramesFor, which takes the routine function, the seconds and the time scale. It does what the loop body does now, in the same order: reset the world, make a host, set the scale, start the routine, check that done is still 0, and count frames with a limit of 300. The six rows then become six EXPECT_EQ lines. WaitReal and WaitScaled are both called with a float and an int pointer today, so a plain function pointer is enough. This removes the realtime flag and the conditional expression with it.

I considered keeping the table and putting a function pointer in Case instead of the flag. That would remove the conditional, but the rows would still be positional and separated from the check. I also considered a template over the wait type, so that WaitForSeconds and WaitForSecondsRealtime could be passed directly. That would mean replacing WaitScaled in the other tests that use it, which spreads the change without making the expectations any clearer.

Two cases show that the results stay put. For a scaled wait of 1.0 second at scale 0.5, the loop expects 128 frames, and FramesFor(WaitScaled, 1.0f, 0.5f) is compared with 128 as well. For a scaled wait of 1.0 second at scale 0, the loop expects -1 because the wait never ends within 300 frames, and the helper passes the same limit of 300, so it also gives -1. The limit has to stay at 128 or above, or the half-speed case would be cut off.

The scale 0 case needs some care over lifetime. Its routine is still waiting when the measurement returns, and it holds a pointer to a done that no longer exists. The present loop has the same situation between two iterations, and it is safe because the next iteration resets the world before any frame runs. FramesFor also begins with ResetForTests, and the fixture's TearDown resets the world after the last case, so no frame runs in between. The file's opening comment says that the counters are locals of the test and must outlive the routine, which would no longer describe the helper. I reword it to the rule that really matters: no Step may follow once the counter is gone while the routine still waits.

The failure output changes slightly. The loop adds the scale and realtime values to the message, because the compared expression c.frames says nothing about the case. With separate checks, GoogleTest prints the expression itself, and that expression contains the routine name, the seconds and the scale. I keep the text for the check that a wait never ends in the frame it began, and I add short messages to the two cases whose expected values are least obvious, namely -1 and 1.

ChildWaits waits for 0.25 scaled seconds and increments the counter. WaitScaled takes the seconds and a counter, and probably has the same body apart from the fixed number, which I confirm before relying on it. ParentOfWaiter can then await WaitScaled(0.25f, done) and still increment the counter itself afterwards. The child remains a separate routine with a real wait, so the parent still has to be resumed by a child that ends in a later frame.

The Invoke check does by hand what FramesUntil already does. It steps 15 frames, expects calls to be 0, steps once more and expects 1. FramesUntil(calls) returning 16 means that calls is zero after each of the first 15 frames and non-zero after the sixteenth. I keep the check that calls equals 1, because a non-zero count alone would also accept a double call. If the callback ran on frame 12, the present check would only show that it ran within 15 frames, whereas the new one reports 12.

No new test is needed, since the tests themselves are what I am simplifying. What matters is that all six timing cases remain with their values 64, 128, -1, 64, 64 and 1, and that the check for no early finish still runs for each of them. Keeping that check inside FramesFor also means that any timing case added through the helper later gets it automatically.

@@ -1,8 +1,9 @@
 /*
  * Checks how coroutines wait, nest, fail and end together with the object that owns them. Each
  * test starts a small routine on a Host, advances the world frame by frame, and reads counters the
- * routine writes through pointers. Those counters are locals of the test, so they must outlive the
- * routine. Waits are counted in frames of 1/64 s. A routine runs inside StartCoroutine up to its
+ * routine writes through pointers. Those counters are locals of the test or of a fixture helper, so
+ * no Step may follow once they are gone while the routine still waits. Waits are counted in frames
+ * of 1/64 s. A routine runs inside StartCoroutine up to its
  * first wait, so some results are checked without any Step.
  */
 #include <memory>
@@ -64,12 +65,8 @@
     Counter c(live);
     co_await WaitForSeconds(100);
 }
-Routine ChildWaits(int* done) {
-    co_await WaitForSeconds(0.25f);
-    ++*done;
-}
 Routine ParentOfWaiter(int* done) {
-    co_await ChildWaits(done);
+    co_await WaitScaled(0.25f, done);
     ++*done;
 }
 
@@ -78,7 +75,20 @@
     Host* host = nullptr;
     void SetUp() override {
         WorldTest::SetUp();
-        host = GameObject::Create("host")->AddComponent<Host>();
+        NewHost();
+    }
+    void NewHost() { host = GameObject::Create("host")->AddComponent<Host>(); }
+    // Frames that `wait` takes for `seconds` in a fresh world at time scale `scale`, or -1 when it
+    // does not end within 300. A routine left waiting is dropped by the next reset, before any Step.
+    int FramesFor(Routine (*wait)(float, int*), float seconds, float scale) {
+        World::Get().ResetForTests();
+        // The previous host belonged to the world just reset, so each call needs a new one.
+        NewHost();
+        Time::SetTimeScale(scale);
+        int done = 0;
+        host->StartCoroutine(wait(seconds, &done));
+        EXPECT_EQ(done, 0) << "a wait never ends in the frame it began";
+        return FramesUntil(done, 300);
     }
     // Frames until `done` turns non-zero, at 64 fps.
     int FramesUntil(const int& done, int limit = 1000) {
@@ -94,28 +104,13 @@
 }  // namespace
 
 TEST_F(RoutineTest, WaitsByTimeScale) {
-    struct Case {
-        float scale;
-        bool realtime;
-        float seconds;
-        int frames;  // -1: never within the limit
-    };
-    // One second is 64 frames, or 128 at half speed. At scale 0 a scaled wait never ends, but a
-    // realtime one still takes 64. A wait of zero seconds still costs one frame.
-    const Case cases[] = {
-        {1.0f, false, 1.0f, 64}, {0.5f, false, 1.0f, 128}, {0.0f, false, 1.0f, -1},
-        {0.5f, true, 1.0f, 64},  {0.0f, true, 1.0f, 64},   {1.0f, false, 0.0f, 1},
-    };
-    for (const Case& c : cases) {
-        World::Get().ResetForTests();
-        // The host made by SetUp belonged to the world just reset, so each case needs a new one.
-        host = GameObject::Create("host")->AddComponent<Host>();
-        Time::SetTimeScale(c.scale);
-        int done = 0;
-        host->StartCoroutine(c.realtime ? WaitReal(c.seconds, &done) : WaitScaled(c.seconds, &done));
-        EXPECT_EQ(done, 0) << "a wait never ends in the frame it began";
-        EXPECT_EQ(FramesUntil(done, 300), c.frames) << "scale " << c.scale << " realtime " << c.realtime;
-    }
+    // One second is 64 frames, or 128 at half speed; a realtime wait takes 64 at any scale.
+    EXPECT_EQ(FramesFor(WaitScaled, 1.0f, 1.0f), 64);
+    EXPECT_EQ(FramesFor(WaitScaled, 1.0f, 0.5f), 128);
+    EXPECT_EQ(FramesFor(WaitScaled, 1.0f, 0.0f), -1) << "a scaled wait never ends at scale 0";
+    EXPECT_EQ(FramesFor(WaitReal, 1.0f, 0.5f), 64);
+    EXPECT_EQ(FramesFor(WaitReal, 1.0f, 0.0f), 64);
+    EXPECT_EQ(FramesFor(WaitScaled, 0.0f, 1.0f), 1) << "a wait of zero seconds still costs one frame";
 }
 
 TEST_F(RoutineTest, RunsToFirstWaitAtStart) {
@@ -186,9 +181,7 @@
     int calls = 0;
     host->Invoke([&calls] { ++calls; }, 0.25f);
     // 0.25 s is 16 frames: nothing after 15, the call on the next.
-    Step(15);
-    EXPECT_EQ(calls, 0);
-    Step(1);
+    EXPECT_EQ(FramesUntil(calls), 16);
     EXPECT_EQ(calls, 1);
 }
 
